The application tests cover refused and accepted exit requests, but no test makes anything throw while the message loop runs. So nothing checks that the failure is reported once with its text, that an exception outside std::exception is told apart, or that the program ends afterwards when it may. The more serious case is also open: while CanExit refuses, for example during a firmware write, a failure must not end the program, and the exit it asks for has to happen later without a second request. Please cover these paths, and check that an ordinary refusal leaves no exit waiting.

The exit tests I have today cover only the orderly paths. A request is refused and dropped, or it is accepted and the loop ends. The loop test reaches Run with a clock that sleeps four times, and at no point does anything inside that loop throw. The behaviour after an exception is therefore unchecked, although it is the part where a mistake can cut off work in progress.

The cause is in the test application itself. Its ProcessWindowEvents increments windowSteps and returns windowWork, so a window step can report work but cannot fail. A test that wants a failing window has no means to ask for one, and the test application keeps no record of a failure either.

The contract is clear enough to test against. I know from the framework that OnLoopFailure receives the std::exception, or null when something else was thrown, and that the base version shows a box and asks for an exit. I also know that the application base enters the loop again when it ended by an exception while CanExit is false, and that IsExitPending is true while such an exit waits.

The first thing I need is a way to fail one step on demand. I give the test application a function pointer, onNextStep, in the same form as the fake clock's onSleep. ProcessWindowEvents takes it with std::exchange, so the pointer is already null when the function runs. That order matters: a throwing function would otherwise remain set and fail every later pass, including the passes made after the loop is entered again.

Throwing directly from onSleep would need less code, because the sleep is also part of the loop. I prefer the window step, since code that belongs to a window is the more realistic source of an exception. The clock still decides the moment: a sleep sets the pointer and the following pass throws. This also keeps the failure out of the idle pass that Run makes before the loop proper.

The second thing is the record. I override OnLoopFailure to append what() to a failures vector, or the text in UnknownFailure when the pointer is null. I do not call the base version, because its box could wait for a user on a machine with a display. The override posts "NID_APP_EXIT_REQ" itself, so the part of the base behaviour that matters to the loop is kept. The wording of the box stays untested, and I accept that.

The first new test lets CanExit stay true and runs two cases. With std::runtime_error("window step failed"), the present ProcessWindowEvents has no place to throw it from, so the step only counts and returns windowWork. With onNextStep, the step throws after counting, and failures ends as one entry, "window step failed". With a thrown int of 5, the single entry is "no std::exception". Comparing the whole vector also catches a failure that is reported twice.

In that test I make no assumption about when the request posted by OnLoopFailure is delivered. Run may return before or after that happens, and either seems legitimate to me. One ProcessIdle call after Run delivers the request if it is still queued, and IsExiting must then be true. The call also makes sure that no exit request is left in the shared center for the next case. For the same reason I do not check the result of Run here, since I know of no promise about it after a failure.

The second new test is the important one. It sets canExit to false and lets the steps after the first and the second sleep throw "first" and "second". If the loop were not entered again, the second sleep would never come, and failures would hold only "first". A correct run gives both texts in order. At the second and the third sleep I also check that IsExitPending is true and that IsExiting is false, so the exit is waiting but has not started.

At the third sleep the callback sets canExit to true and posts nothing. This differs from the existing loop test, where the fourth turn allows the exit and posts a fresh request. Here the exit must come from the one that the failure asked for. After Run returns, IsQuitPosted has to be true, because the loop ends through a posted quit.

I do not fix the number of sleeps exactly. Whether the loop notices the permission in the next pass or needs one more is a detail of how it asks again, and I would rather not tie the test to it. At least three sleeps proves that the program did not end while CanExit refused. For the upper side, the callback posts an ordinary request at the hundredth sleep, so a lost exit gives a failed check for fewer than a hundred sleeps and not a test that hangs.

The kept exit is a special case of failure, and the existing refusal test should say so. There the request is refused in a normal idle pass, and the test already checks that IsExiting and IsQuitPosted are false and that secondaryCloses is 0. I add that IsExitPending is false as well. Without this, a change that kept every refused request would be noticed only later in the test, by the check after canExit is set to true again.

The existing loop test also needs one more check. With the override in place, an unexpected exception in that loop would be recorded and would ask for an exit, where the base version would have shown its box. To keep such a failure from passing unnoticed, I check that failures is empty directly after Run. The expected four sleeps and the clock value stay as they are.

The callbacks must be captureless to convert to plain function pointers, so the values they share with the tests are static and are set again at the start of each use. Each clock is declared before its application, because the clock has to outlive the application that uses it. I include the standard headers for std::runtime_error, std::string and std::exchange explicitly. The application code stays as it is, since all of this checks behaviour that it already promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/ScopedEnv.h"
@@ -63,11 +66,22 @@
     }
 
     // Counts each call so tests can see how often an idle pass reached the windows; the return
-    // value says whether the windows still have work.
+    // value says whether the windows still have work. A function left in onNextStep runs in one
+    // step only, also when it throws.
     bool ProcessWindowEvents(bool sendIdle) override
     {
         ++windowSteps;
+        const auto step = std::exchange(onNextStep, nullptr);
+        if (step)
+            step();
         return windowWork;
+    }
+    // Records the failure and asks for the exit as the framework does, but shows no box, which
+    // would wait for a user where there is a display.
+    void OnLoopFailure(const std::exception* error) override
+    {
+        failures.push_back(error ? error->what() : UnknownFailure);
+        LNotificationCenterManager::GetApplicationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
     }
     void RequestCloseSecondaryWindows() override { ++secondaryCloses; }
     const IStringPairTable* GetApplicationStringPairs() override { return stringPairs; }
@@ -80,6 +94,12 @@
     int windowSteps = 0;
     bool windowWork = false;
     int secondaryCloses = 0;
+    void (*onNextStep)() = nullptr;
+
+    // The entry in failures for something thrown that is no std::exception.
+    static constexpr const char* UnknownFailure = "no std::exception";
+    // The texts of the failures that reached OnLoopFailure, in order.
+    std::vector<std::string> failures;
 };
 
 // Counts the notifications of one id delivered through the "application" center.
@@ -160,6 +180,7 @@
     EXPECT_FALSE(app->IsExiting());
     EXPECT_FALSE(app->IsQuitPosted());
     EXPECT_EQ(app->secondaryCloses, 0);
+    EXPECT_FALSE(app->IsExitPending()) << "only an exit asked for after a loop failure is kept";
     // Dropped, not deferred: allowing the exit later does not bring the old request back.
     app->canExit = true;
     app->ProcessIdle(true);
@@ -235,10 +256,82 @@
     // Each loop turn sleeps on the fake clock. Turn 3 posts a request that is refused, turn 4
     // allows the exit and posts again, and the loop ends after that.
     EXPECT_FALSE(app->Run());
+    EXPECT_TRUE(app->failures.empty()) << "the loop ended by the request, not by an exception";
     EXPECT_EQ(clock.sleeps, 4);
     // Each sleep advances the fake clock by one idle tick, so four sleeps give four ticks.
     EXPECT_EQ(clock.now, 4 * Detail::ApplicationBaseCore::IdleTick);
     EXPECT_TRUE(app->IsExiting());
+    app->RunApplicationShutdown();
+}
+
+TEST(ApplicationObject, LoopFailureIsReportedOnceAndEndsTheProgram)
+{
+    struct Case
+    {
+        void (*step)();
+        const char* expected;
+    } cases[] = {{[] { throw std::runtime_error("window step failed"); }, "window step failed"},
+                 {[] { throw 5; }, LTestApplication::UnknownFailure}};
+    // Static so the captureless callback can reach it.
+    static void (*failingStep)();
+    for (const Case& c : cases)
+    {
+        failingStep = c.step;
+        FakeClock clock;
+        const RCPtr<LTestApplication> app(new LTestApplication());
+        app->SetClock(&clock);
+        ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+        // The first sleep makes the next window step throw, so the failure is inside the loop.
+        clock.onSleep = []
+        {
+            static_cast<LTestApplication*>(LFrameworkApp::Instance)->onNextStep =
+                std::exchange(failingStep, nullptr);
+        };
+        app->Run();
+        EXPECT_EQ(app->failures, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(app->IsExitPending()) << "CanExit never refused";
+        // Delivers the exit request of OnLoopFailure in case Run returned before doing so.
+        app->ProcessIdle(true);
+        EXPECT_TRUE(app->IsExiting());
+        app->RunApplicationShutdown();
+    }
+}
+
+TEST(ApplicationObject, LoopFailureKeepsTheExitUntilTheProgramCanEnd)
+{
+    FakeClock clock;
+    static int ticks;
+    ticks = 0;
+    const RCPtr<LTestApplication> app(new LTestApplication());
+    app->SetClock(&clock);
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    app->canExit = false;
+    // Two failures while CanExit refuses; the loop is entered again after each of them.
+    clock.onSleep = []
+    {
+        auto* running = static_cast<LTestApplication*>(LFrameworkApp::Instance);
+        ++ticks;
+        if (ticks == 1)
+            running->onNextStep = [] { throw std::runtime_error("first"); };
+        if (ticks == 2 || ticks == 3)
+        {
+            EXPECT_TRUE(running->IsExitPending()) << "tick " << ticks;
+            EXPECT_FALSE(running->IsExiting()) << "tick " << ticks;
+        }
+        if (ticks == 2)
+            running->onNextStep = [] { throw std::runtime_error("second"); };
+        // No new request here: the exit the failures asked for has to happen by itself.
+        if (ticks == 3)
+            running->canExit = true;
+        // Ends the loop when that exit was lost, so that the test fails and does not hang.
+        if (ticks == 100)
+            PostExitRequest();
+    };
+    app->Run();
+    EXPECT_EQ(app->failures, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(clock.sleeps, 3) << "the program ended while CanExit refused";
+    EXPECT_LT(clock.sleeps, 100) << "the kept exit was lost";
+    EXPECT_TRUE(app->IsQuitPosted());
     app->RunApplicationShutdown();
 }
 
